With Adapt on, a loop row is scaled to its own last block, but its play cursor still gets the block of the whole play cycle. As soon as a cycle outlasts a loop, that row's cursor lands right of the paint box and disappears. A switched-on loop of another group is also marked by the rhythm of a loop it does not belong to. With Adapt on, I want play cursors to run within each loop's own length, and those foreign loops marked at their own last block. This must also hold after switching Adapt on or loading a shorter loop, where a leftover record cursor past the end should go. Nothing should change with Adapt off.

Two values have to agree before a cursor can be drawn: the block it stands at and the last block of the row's scale. `LastBlockForX` already distinguishes the two modes. With `Adapt` on it returns the slot's own `LoopLastBlock` for a valid loop, otherwise the common value from the callback. The play cursor makes no such distinction, because `PlayCursor` stores whatever block it is given.

`GroupCursors` is where the mismatch arises. It passes one `block` to every loop that belongs to the group or is switched on. That block counts along the play cycle and not along the individual loop. The test for `marked` confirms this, since it looks for whole multiples of the first loop's length, so blocks past the end of the first loop are expected.

Take a paint box 208 pixels wide and a loop whose last block is 3, so it has four blocks. At block 5 the present code stores 5. `X` then computes 200 / 3 × 5, which rounds to 333, and adds 4, giving 337. That is well outside the box. At block 7 the result is 471. The cursor is therefore missing for the whole second pass, although the row is meant to show this loop at full width.

With the new behaviour, block 5 becomes 5 % 4 = 1, and `X` gives 67 + 4 = 71. Block 7 becomes 3, which is the loop's last block, and lands at 204, exactly on the right margin. Block 2 is already inside the loop and stays 2. This assumes that a short loop repeats from its start while a longer cycle runs. The multiples in the mark test suggest that, but it is probably worth confirming against the mixing code.

One alternative is to clamp inside `X`. That would keep the cursor in the box, but it would park it on the right margin for every later pass and suggest that the loop stands still. `X` also receives no information about whether a row is adapted. I prefer to leave its results alone and only state in its comment that a block past the last one falls outside the box.

The other alternative is to wrap the block in `GroupCursors`. The engine also moves the cursor of a single loop through `PlayCursor` directly, so that path would need the same treatment. Wrapping in `PlayCursor` covers both paths with one rule. The comparison that suppresses needless repaints then works on the block that is actually displayed. A loop of a single block, for instance, no longer moves its counter at each block while its mark stays the same.

The wrapping rule needs two exceptions. An empty slot has a `LoopLastBlock` below 0 and therefore no length to wrap into, so its block stays as given. A cleared cursor is -1 and must remain -1. Returning early when the block does not exceed the last block covers the cleared cursor, and it also means the addition in the modulus cannot overflow.

The mark needs separate thought. For loops of the group, the whole multiple of the first loop's length remains meaningful, because it shows where the group's basic pass ends. A longer loop in the group keeps its intermediate marks that way. I leave that rule as it is for them, with or without `Adapt`.

A switched-on loop from another group is different. Suppose the group's first loop has last block 3 and the foreign loop has last block 2. At block 7 the present code marks the foreign row because 8 % 4 is 0. On its own scale that row's cursor now stands at 7 % 3 = 1, in the middle, where a mark says nothing. With `Adapt` on I mark it when its wrapped block equals its own last block. Block 5 is then marked and block 7 is not.

Cursors that are already stored matter as well. When `Adapt` is switched on, the core calls `RepaintAll`, and a cursor stored earlier on the common scale may lie past the loop's end. If nothing is playing, no further block arrives to replace it. So `RepaintAll` has to bring stored cursors into the loop before it moves the counters. Row 0 has no loop and is skipped by `ValidLoop`.

`DrawLoadedLoop` has the same problem from the other side. The scale shrinks when a shorter loop is loaded into a slot, while the row's cursors stay where the previous content left them. With `Adapt` on I apply the same fitting there, after the points are made. Both counters move anyway at that place, so the views pick up the new cursor position without a further signal.

The record cursor should not be wrapped, because it marks where input was written and has no later passes. If it lies past the end of a loop while the cursors are being fitted, I clear it. A recording in progress sets it again at its next block, because `RecordPoint` assigns the cursor each time. I do not intervene in `RecordPoint` itself.

The fitting cannot become a new member function without touching the class declaration, and two places need it. A small function template local to this source file takes the row's state and the last block, which avoids naming the private type. One limit remains: once a stored cursor is wrapped, the cycle block is gone, so after `Adapt` is switched off the cursor stays at its wrapped place until the next cursor update. I accept that, because the position is still a valid block of the loop.

A test should turn `Adapt` on, give a loop last block 3, call `GroupCursors` with blocks 2, 5 and 7 and expect cursors at 2, 1 and 3. The same calls with `Adapt` off should still give 2, 5 and 7. Further cases are the foreign loop's mark at blocks 5 and 7, a stored cursor at 7 followed by `Adapt` and `RepaintAll`, and a shorter loaded loop with a record cursor past its end. A cleared cursor and an empty slot should come through unchanged.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace kreisel {
+
+namespace {
+
+// The block of a loop's own pass that `block`, counted along the play cycle, falls on. Example:
+// with last block 3 (four blocks), block 5 gives 1 and block 7 gives 3. A block inside the loop
+// stays as it is, and so do a cleared cursor (-1) and any block of an empty slot.
+int BlockInPass(int block, int lastBlock) {
+    if (lastBlock < 0 || block <= lastBlock) return block;
+    return block % (lastBlock + 1);
+}
+
+// Brings the cursors a row already has into a loop that ends at `lastBlock`. The play cursor
+// moves to the same place of the loop's own pass. A record cursor has no later passes: past the
+// end it is cleared, and a running recording sets it again at its next block.
+template <typename Cursors>
+void FitCursors(Cursors& c, int lastBlock) {
+    if (lastBlock < 0) return;
+    c.play = BlockInPass(c.play, lastBlock);
+    if (c.record > lastBlock) c.record = -1;
+}
+
+} // namespace
 
 LoopGraphs::LoopGraphs(Engine& engine) : e_(engine) {}
 
@@ -26,7 +48,8 @@
 int LoopGraphs::X(int block, int lastBlock, int boxWidth) {
     if (lastBlock < 1) return 4;
     // Keeps a 4-pixel margin on each side. Example: width 208, last block 100, block 50 gives 200
-    // / 100 × 50 + 4 = 104.
+    // / 100 × 50 + 4 = 104. A block past lastBlock is not clamped and falls right of the box:
+    // width 208, last block 3, block 7 gives 471.
     return RoundHalfEven(static_cast<double>(boxWidth - 8) / lastBlock * block) + 4;
 }
 
@@ -37,7 +60,8 @@
 
 int LoopGraphs::LastBlockForX(int row) const {
     // With Adapt, a valid loop is scaled to its own length. Otherwise every row shares the
-    // callback's value, or 0 when no callback is set.
+    // callback's value, or 0 when no callback is set. The play cursor follows the same choice:
+    // with Adapt it is kept within the loop's own length (see PlayCursor).
     if (Adapt && ValidLoop(row)) return e_.Slots[static_cast<size_t>(row)].LoopLastBlock;
     return CommonLastBlock ? CommonLastBlock() : 0;
 }
@@ -70,9 +94,13 @@
 void LoopGraphs::PlayCursor(int loop, int block, bool marked) {
     if (!ValidLoop(loop)) return;
     RowState& r = rows_[Row(loop)];
+    // With Adapt the row's scale ends at the loop's own last block, so a block of a later pass is
+    // shown where it falls inside the loop. Without Adapt the rows share one scale and the block
+    // is kept as given.
+    const int shown = Adapt ? BlockInPass(block, e_.Slots[static_cast<size_t>(loop)].LoopLastBlock) : block;
     // An unchanged cursor leaves the counter alone, so views do not repaint a row on every block.
-    if (r.play == block && r.marked == marked) return;
-    r.play = block;
+    if (r.play == shown && r.marked == marked) return;
+    r.play = shown;
     r.marked = marked;
     ++r.generation;
 }
@@ -80,16 +108,23 @@
 void LoopGraphs::GroupCursors(int group, int block) {
     const int first = group >= 0 && group <= LoopSlotCapacity ? e_.GroupFirstLoop(group) : -1;
     const int firstLast = ValidLoop(first) ? e_.Slots[static_cast<size_t>(first)].LoopLastBlock : -1;
-    // Marked when block + 1 is a whole multiple of the length of the group's first loop. For
+    // The group's mark: block + 1 is a whole multiple of the length of the group's first loop. For
     // example, with last block 3 (four blocks), block 7 gives 8 % 4 == 0.
-    const bool marked = firstLast >= 0 && (block + 1) % (firstLast + 1) == 0;
+    const bool groupMarked = firstLast >= 0 && (block + 1) % (firstLast + 1) == 0;
     const int last = std::min(e_.MaxLoopCount, LoopSlotCapacity);
     for (int m = 1; m <= last; ++m) {
         const LoopSlot& s = e_.Slots[static_cast<size_t>(m)];
         if (s.LoopLastBlock < 0) continue;
         // Empty slots (last block below 0) are skipped. A loop gets the cursor when it belongs to
         // the group or is switched on.
-        if (s.LoopGroup == group || e_.Rows[static_cast<size_t>(m)].LoopOn) PlayCursor(m, block, marked);
+        const bool inGroup = s.LoopGroup == group;
+        if (!inGroup && !e_.Rows[static_cast<size_t>(m)].LoopOn) continue;
+        // On its own scale, a loop of another group has nothing to do with the length of this
+        // group's first loop: with Adapt it is marked at its own last block instead. For example,
+        // with last block 2 (three blocks), block 5 is marked and block 7 is not.
+        const bool marked =
+            Adapt && !inGroup ? BlockInPass(block, s.LoopLastBlock) == s.LoopLastBlock : groupMarked;
+        PlayCursor(m, block, marked);
     }
 }
 
@@ -133,6 +168,9 @@
     }
     s.Buffer.Seek(0);
     RowState& r = rows_[Row(loop)];
+    // The cursors still stand where the slot's previous content left them. With Adapt the scale
+    // now ends at the new loop's last block, so they must not lie past it.
+    if (Adapt) FitCursors(r, s.LoopLastBlock);
     ++r.points;
     ++r.generation;
 }
@@ -148,7 +186,12 @@
 }
 
 void LoopGraphs::RepaintAll() {
-    for (RowState& r : rows_) {
+    for (int row = 0; row < kRows; ++row) {
+        RowState& r = rows_[Row(row)];
+        // Adapt may just have been switched on: cursors set on the common scale are brought into
+        // the loop here, because no further block moves them while nothing plays. Row 0 has no
+        // loop.
+        if (Adapt && ValidLoop(row)) FitCursors(r, e_.Slots[static_cast<size_t>(row)].LoopLastBlock);
         ++r.points;
         ++r.generation;
     }
